Two things go wrong when a web reply reaches the size limit of `TWebabfrage`. If the limit falls inside a multi-byte UTF-8 character, `webtext` rejects the data as UTF-8 and shows the text as Windows-1252, so its non-ASCII characters are garbled. The reply also counts as successful when the server answered with an HTTP error status. A UTF-8 reply cut at the limit should still read as UTF-8, even if `fertig` then delivers up to three bytes less, and a long reply with status 400 or above should report failure. Windows-1252 replies must stay readable.

The size limit is the least careful exit of a request. `lesen()` appends to `daten_` until it holds `hoechstgroesse` bytes, which the class sets to 64 * 1024, and then calls `beenden(true)`. Nothing looks at where the cut falls or at what kind of reply is being cut. Both problems start there, so I treat them together as the handling of a reply that reaches the limit.

The first problem is a character split by the cut. `webtext` decodes with a `QStringDecoder` carrying the `Stateless` flag, and in that mode an incomplete sequence at the end counts as an error. One error is enough for `webtext` to discard the decoded text and hand every byte to `ansi_zu_text`. A single missing byte at the end therefore changes the reading of the whole reply, not just of its last character.

Take a reply made of 30000 euro signs, which is 90000 bytes of E2 82 AC. The first 65536 bytes hold 21845 complete signs and one lone E2. At present `hasError()` is true for that data, and the user gets "â‚¬" 21845 times followed by "â". With the lone E2 dropped, 65535 bytes remain, they are valid UTF-8, and `webtext` returns 21845 euro signs.

I could make `webtext` itself forgive an incomplete end, but it receives only bytes and does not know whether they were cut. A short Windows-1252 text ending in "é" has E9 as its last byte, which looks exactly like the start of a three-byte UTF-8 character, and `webtext` would then lose a letter from a complete text. Its rule that valid UTF-8 is UTF-8 and anything else is Windows-1252 is also clear and worth keeping. `lesen()` is the place that knows the limit was reached, so the repair belongs there. `fertig` promises the first bytes of the reply, and a prefix that is up to three bytes shorter still fulfils that.

To find the split character, it is enough to look back over at most the last three bytes, because a UTF-8 character has at most four and an incomplete one lacks at least one. Bytes of the form 10xxxxxx are skipped until a first byte appears, and that byte gives the expected length. If fewer bytes are present than expected, those bytes are the unfinished piece. I accept only C2 to F4 as first bytes of multi-byte characters, so a trailing "ü" in Windows-1252, which is FC, is never mistaken for one.

A Windows-1252 reply can still end in a byte such as E9 at the limit. For that reason the piece is removed only when everything before it is valid UTF-8. A Windows-1252 text with an ordinary umlaut followed by a letter fails that check, keeps all its bytes and is decoded as it is today. What remains is a reply that is pure ASCII up to a final E9 exactly at the limit, where that last character is lost. At this point it cannot be told from UTF-8 cut in the middle, and since a reply at the limit is normally cut off anyway, I accept it.

The validity check and `webtext` need the same decoding, including the same `Stateless` flag. If they disagreed, the trimming could approve data that `webtext` then rejects. So I move the decoding into one helper that returns a `std::optional<QString>`, empty on an error. `webtext` returns its value if there is one and otherwise falls back to `ansi_zu_text` as before. This needs the `<optional>` header, and I include `<algorithm>` for `std::min`.

The second problem is the constant `true`. A server that answers 404 with a 70000-byte page reaches the limit, and `fertig` reports success with the first 65536 bytes of an error page. A receiver that trusts `ok` would show that page as if it were the requested content. With the status checked, the same reply gives `ok` false. A shorter error page probably already fails through the error that the reply carries once it finishes, so the outcome should not depend on the length of the page.

For this check I read `HttpStatusCodeAttribute` rather than `error()`. While data is still arriving, the network library has probably not set the error yet, whereas the status comes with the headers. The threshold is 400, since codes from there upwards are the HTTP errors. If the attribute is missing, `toInt()` gives 0 and the reply counts as successful, as it does now. The bytes still go out with `fertig` in the failing case, because `beenden` is called in the same way and only its argument differs.

A test with a loopback server should pin down the euro example, a Windows-1252 reply over the limit that contains umlauts and must keep all 65536 bytes, and an ASCII reply over the limit that also stays at 65536 bytes. It should also send a long page once with status 200 and once with 404 and expect `ok` true and false. For `webtext` on its own, a short text ending in E9 must still come back with its "é".

@@ -9,6 +9,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool ist_loopback(const QString &host)
@@ -17,6 +20,53 @@
         return true;
     const QHostAddress adresse(host);
     return !adresse.isNull() && adresse.isLoopback();
+}
+
+// The bytes decoded as UTF-8; nothing when they are not valid UTF-8, also when only the last
+// character is incomplete.
+std::optional<QString> utf8_zu_text(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it.
+qsizetype angefangene_bytes(const QByteArray &bytes)
+{
+    // The first byte of such a character is among the last three bytes.
+    const qsizetype grenze = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype n = 1; n <= grenze; ++n) {
+        const auto byte = static_cast<uint8_t>(bytes.at(bytes.size() - n));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a following byte: the first byte stands before it
+        qsizetype laenge = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            laenge = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            laenge = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            laenge = 4;
+        return n < laenge ? n : 0;
+    }
+    return 0;
+}
+
+// Drops a UTF-8 character that was cut in two at the end. Bytes that are not UTF-8 before
+// that place are another encoding and stay as they are.
+void halbes_zeichen_entfernen(QByteArray &bytes)
+{
+    const qsizetype halb = angefangene_bytes(bytes);
+    if (halb > 0 && utf8_zu_text(bytes.first(bytes.size() - halb)))
+        bytes.chop(halb);
+}
+
+// True when the server answered with an HTTP error; known before the reply is finished.
+bool ist_fehlerstatus(const QNetworkReply &antwort)
+{
+    return antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
 } // namespace
@@ -39,10 +89,8 @@
 
 QString webtext(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = utf8_zu_text(bytes))
+        return *text;
     return ansi_zu_text(bytes);
 }
 
@@ -105,8 +153,12 @@
     const int64_t rest = hoechstgroesse - daten_.size();
     if (rest > 0)
         daten_ += antwort_->read(rest);
-    if (daten_.size() >= hoechstgroesse)
-        beenden(true); // enough: the rest of the reply is not read
+    if (daten_.size() >= hoechstgroesse) {
+        // Enough: the rest of the reply is not read. The cut may have split a character, and
+        // a long error page is still an error.
+        halbes_zeichen_entfernen(daten_);
+        beenden(!ist_fehlerstatus(*antwort_));
+    }
 }
 
 void TWebabfrage::beenden(bool ok)
